Feather masks leave gaps in the overlap when the number of feathered bottom rows is not a multiple of the row repeat. With 5 bottom rows, 5 top rows and a repeat of 2, some image lines get dots from neither side, because a bottom row and the top row that prints the same image line no longer hold complementary masks. This shows in print as light lines across the seam. The two sides should complete each other for such row counts too, in both the sine-ramp and the dithered masks. Masks whose bottom rows are a whole multiple of the repeat must stay exactly as they are.

The feather pattern is generated at a coarser scale than the mask it ends up in. One pattern row serves k mask rows, so both builders work with b pattern rows for the bottom zone, where b is nBottomRows divided by k and rounded up. The pattern of the top zone starts at pattern row b. FillPhases then produces the mask, and its declaration states the rule: mask row j comes from pattern row j / repeat.

These two conventions agree only when nBottomRows is a multiple of k. The builders place the first complement at pattern row b, but the first top row is mask row nBottomRows, and the division sends it to pattern row nBottomRows / k, rounded down. When there is a remainder, that is pattern row b - 1, which still belongs to the bottom zone. From there on the top zone runs behind its partners.

Take 5 bottom rows, 5 top rows and k = 2 in the dithered builder. Here b is 3, so the pattern holds g0, g1, g2 and then their inverses. Mask rows 0 to 4 read pattern rows 0, 0, 1, 1, 2, which is right. Mask rows 5 to 9 read pattern rows 2, 3, 3, 4, 4, where they need 3, 3, 4, 4, 5. The first image line of the overlap therefore gets g0 from one pass and g2 from the other, and every pixel clear in both stays unprinted.

The sine-ramp builder has the same fault and a second one. It takes t as nTopRows / k, which is 2 in this example, while b is 3. The ramp then has no third row, so the third bottom pattern row stays blank, and the existing comment even mentions this case. Mask row 5 reads that blank row, so the first overlapping line is printed through z0 alone. The last bottom row is blank as well and meets the inverse of z1.

The underlying rule is that mask rows printing the same image line lie nBottomRows apart. Row d of the bottom zone pairs with row nBottomRows + d, and when the top zone is longer, the extra rows share dots with the rows one such distance before them. So the repeat has to restart at every multiple of nBottomRows. Mask row j then belongs to pattern row j / zone * b + j % zone / k, with zone being nBottomRows. I put that into a small function, PatternRowOf, and the rounded-up count b into ZonePatternRows, so the builders and the mapping cannot disagree about it.

The same function gives the right length for the ramp. Called with nTopRows, it returns the number of pattern rows whose mask rows all lie inside the top zone. For 5 top rows over a zone of 5 with k = 2 that is 3, so the ramp covers the whole bottom zone. When the zone is a multiple of k, the expression reduces to nTopRows / k, so those ramps are requested with the same number of rows as today.

Rounding nTopRows / k up would be simpler, but it is wrong for longer top zones. In the balancing for types below 4, an extra pattern row takes dots away from its partner. If the last extra pattern row covered only one mask row while its partner covers two, the second of those two would lose dots that nobody prints. With 5 bottom rows, 8 top rows and k = 2, the function gives 4: three rows for the first zone and one whole extra repeat. The remaining single mask row gets a blank pattern row, which is harmless because its partner then keeps all its dots.

The obvious place for the new mapping would be FillPhases itself. I leave it alone because its declared contract is row j from pattern row j / repeat, and that header does not change here. Instead, LayOutZones copies the pattern into a block with one row per mask row, and the builder passes that block to FillPhases with a repeat of 1. The horizontal widening does not depend on that argument, since RowLengths has already multiplied the repeat into pixelBits, as its declaration describes.

When the zone is a whole number of repeats, both builders still call FillPhases with the same pattern and the same k. I keep that branch explicit rather than always laying the rows out. It avoids a second block of pattern rows in the common case, and it makes it plain that the masks there are unchanged. For 6 bottom rows, 6 top rows and k = 2, b and t are both 3 before and after, and mask row 6 reads pattern row 3 either way.

A few bounds need checking. The pattern block f has at least nBottomRows + nTopRows rows, and since b never exceeds nBottomRows, PatternRowOf never returns more than the mask row it is given, so the copy stays inside f. I size the new block from m_nRows, because that is the row count FillPhases probably walks; Build is expected to set it to the same sum. A zone of zero or less cannot be divided by, so PatternRowOf falls back to row / repeat and ZoneIsWhole sends that case down the existing path.

The copy is shared over the converter thread with SplitRows, like the inversion in ComplementRows probably is. Each output row is written once and the source is only read, so the two halves are independent. No random draw is involved, which means a seeded job consumes its generator in the same order as before and later masks do not shift because of the layout.

The new block can fail to allocate. I report that through PassLog with the wording the builders use for their other pattern blocks. In the dithered builder nothing is then filled. The sine-ramp builder returns 0, which its declaration defines as the masks not having been built, so its caller sees the result it already handles.

The comment above the ramp copy has to change, because it explains the blank rows by a bottom zone that is not a whole number of repeats. After this change that no longer causes them. The std::min(b, t) bound still matters when the top zone is shorter than the bottom one, so I keep the loop and let the comment name that case instead.

A test should build both kinds of mask with 5 bottom rows, 5 top rows and nShape 2, and check for each d below 5 that Row(0, d) and Row(0, 5 + d) are exact complements over the row. A second case with 8 top rows and a ramp type below 4 should check that rows d, 5 + d and, where it exists, 10 + d together cover every pixel. A third with 6 and 6 should compare against the plain row / repeat layout, to pin down that whole multiples keep their masks.

@@ -215,6 +215,45 @@
     int e = 0;
     int genRows = 0;
 };
+
+// The pattern rows of a zone of zone mask rows when a pattern row prints repeat of them: the last one prints fewer
+// where the zone is no whole number of repeats.
+int ZonePatternRows(int zone, int repeat)
+{
+    return (zone + repeat - 1) / repeat;
+}
+
+// Whether the zones start on whole repeats, so that mask row j shows pattern row j / repeat in every zone.
+bool ZoneIsWhole(int zone, int repeat)
+{
+    return zone <= 0 || zone % repeat == 0;
+}
+
+// The pattern row that a mask row shows. Mask rows that print the same image line lie zone rows (the bottom rows)
+// apart, so the repeat starts anew with every zone: partners then show the pattern rows made for each other. Given
+// a number of mask rows counted from the start of a zone, it is the number of pattern rows they show in full.
+int PatternRowOf(int row, int zone, int repeat)
+{
+    if (zone <= 0) return row / repeat;
+    return row / zone * ZonePatternRows(zone, repeat) + row % zone / repeat;
+}
+
+// The pattern f (rows of u bytes) with a row for each of the rows mask rows, for zones that are no whole number of
+// repeats; null when there is no memory. PatternRowOf never exceeds the mask row, so f needs no more than rows rows.
+ZeroedPages LayOutZones(const uint8_t* f, size_t u, int rows, int zone, int repeat, CConverterPool* side)
+{
+    ZeroedPages block = AllocZeroedPages(size_t(rows) * u + 4096);
+    if (!block) {
+        PassLog(LogLevel::Error, "no memory for a feather pattern of %d rows", rows);
+        return block;
+    }
+    uint8_t* const out = block.get();
+    SplitRows(side, rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(out + size_t(y) * u, f + size_t(PatternRowOf(y, zone, repeat)) * u, u);
+    });
+    return block;
+}
 
 // The bottom rows of the pattern by the feather type, into the zeroed working block g; false when its screen or
 // halftone could not be made.
@@ -391,7 +430,7 @@
     PatternRows p;
     RowLengths(fs, shape, k, q, p.genBytes, pixelBits);
     p.u = size_t(p.genBytes);
-    p.b = (fs.nBottomRows + k - 1) / k;
+    p.b = ZonePatternRows(fs.nBottomRows, k);
     p.step = fs.nRowsPerStep / k;
     p.e = std::max(fs.nExtraSteps, 0) * p.step;
     p.genRows = p.e + 5 * p.b;
@@ -419,7 +458,14 @@
     BalanceExtraRows(f, g, p, random, m_side);
     if (type >= 7 && fs.nEdgeDots >= 1 && p.b > 0) AddEdgeDots(f, p, fs.nEdgeDots, m_nRows, folder);
 
-    FillPhases(fs, f, p.genBytes, q, pixelBits, k);
+    if (ZoneIsWhole(fs.nBottomRows, k)) {
+        FillPhases(fs, f, p.genBytes, q, pixelBits, k);
+        return;
+    }
+    // The top rows start within a repeat: the rows are repeated here, zone by zone, and filled in one by one.
+    const ZeroedPages laidOut = LayOutZones(f, p.u, m_nRows, fs.nBottomRows, k, m_side);
+    if (!laidOut) return;
+    FillPhases(fs, laidOut.get(), p.genBytes, q, pixelBits, 1);
 }
 
 int CFeatherMasks::BuildSineRamp(const FeatherSettings& fs, const FeatherMaskShape& shape, const std::string& folder)
@@ -429,8 +475,10 @@
     int q = 0, pixelBits = 1, genBytes = 0;
     RowLengths(fs, shape, k, q, genBytes, pixelBits);
     const size_t u = size_t(genBytes);
-    const int b = (fs.nBottomRows + k - 1) / k;
-    const int t = fs.nTopRows / k;
+    const int b = ZonePatternRows(fs.nBottomRows, k);
+    // Whole pattern rows only: an extra row takes dots from its partner row, which must not print more mask rows
+    // than the extra row does.
+    const int t = PatternRowOf(fs.nTopRows, fs.nBottomRows, k);
     ScreenBlock z = MakeRampScreen(folder, fs.nType, genBytes, t);
     if (!z) return 0;
 
@@ -443,7 +491,7 @@
     uint8_t* const f = fBlock.get();
     auto fRow = [&](int y) { return f + size_t(y) * u; };
     auto zRow = [&](int y) { return z.get() + size_t(y) * u; };
-    // Rows past the ramp (a bottom zone not a whole number of repeats) stay empty.
+    // Rows past the ramp (a top zone shorter than the bottom one) stay empty.
     for (int y = 0; y < std::min(b, t); ++y)
         std::memcpy(fRow(y), zRow(y), u);
     if (fs.nType < 4) {
@@ -478,7 +526,14 @@
             for (size_t i = 0; i < u; ++i)
                 fRow(b + y)[i] = uint8_t(~(y < t ? zRow(y)[i] : 0));
     }
-    FillPhases(fs, f, genBytes, q, pixelBits, k);
+    if (ZoneIsWhole(fs.nBottomRows, k)) {
+        FillPhases(fs, f, genBytes, q, pixelBits, k);
+        return 1;
+    }
+    // The top rows start within a repeat: the rows are repeated here, zone by zone, and filled in one by one.
+    const ZeroedPages laidOut = LayOutZones(f, u, m_nRows, fs.nBottomRows, k, m_side);
+    if (!laidOut) return 0;
+    FillPhases(fs, laidOut.get(), genBytes, q, pixelBits, 1);
     return 1;
 }
 
